The XML edit end-to-end test runs a single setup, and that setup is meant to fail at a file that is not XML. No test therefore shows that a setup which edits XML files can finish successfully and run the commands after them. Please cover a silent setup whose edits all succeed. It should repeat an addition, delete an element it has just added, and change a file again with a backup of the state in between. It should also write to the system folder both with and without 64-bit mode. The existing checks must keep their strength.

The header comment describes a run that ends as failed, because the last edit meets a file that is not XML. The script matches that description: the edit of malformed.xml stands before the lines that set AFTER and write after.txt. That is a good check of the failure path, but it means the test cannot tell whether a script with XML edits ever reaches its end. An engine that edited every file correctly and then always stopped with an error could still satisfy a test built around an expected failure.

The simplest idea is to move the malformed edit out of the existing script and let that run succeed. I do not want that, because the failing run has its own value: it shows that earlier edits survive a later failure. A second test with its own setup keeps both outcomes, at the cost of one more build and one more run under Wine. That cost is acceptable for an end-to-end case.

A second run is also the natural place for edits that depend on each other. The first case is a repeated addition. The current comment on add.xml says that an equal "a" is there already, while "c" with its attribute is not. So the test covers an existing element without attributes in the request, and a new element with one attribute. It does not repeat the addition of "c" once that element exists. A lookup that handled text but mishandled attributes could append a duplicate there.

With the new script, add.xml starts as kItems and receives "c" with id 3 twice. The first edit appends the element after the three original items. The second should find the equal element and leave the list alone, so the expected text is item1, item2, item3 and a single item with id 3. In the present script that same element is requested once, and the result contains it once, which says nothing about a second request.

The second dependent pair works on delete.xml: one edit adds "c" with id 3, and the next deletes an element with that text and attribute. The file should then hold the three original items in their normalised form. This checks that a delete reads what the previous edit has just written, rather than only a file prepared by the test. I compare against Items and not against kItems, because kItems has CRLF line ends and the written files come out with LF.

The third pair is on update.xml. The first edit sets the text "u" and id 0 on all items, including the third, which starts without an id. The second edit changes id to 7 and asks for a backup. The result must have id 7 on all three items, with kind still on the second. The backup must contain id 0 on all three, because the file before the second edit is already the updated one. Expecting the original kItems there would be wrong. The first of the two edits requests no backup, so the suffix " 0" belongs to the copy from the second.

The system folder needs a case on its other side as well. The present check covers x64 mode: the native document appears through system64, and system32 stays absent. Despite its name, the system32 variable points at syswow64, where a 32-bit program's access to the system folder lands. The new script first edits the path in the default mode with the text "redirected", then switches the mode on and edits the same path with "native". Each host path must end up with its own document, so the two writes cannot be mistaken for one another. I rely on the stub being a 32-bit program, which the win32 build folder strongly suggests.

Two tests that use the same system files need dependable cleanup. At present the test body removes both files before the run and removes only system64 at the end, since it expects system32 not to exist. Once a run writes both, a leftover in syswow64 would break the absence check of the other test. Moving the two paths into the fixture and clearing them in SetUp and TearDown makes the order of the tests irrelevant, and it also cleans up after an early return from ASSERT_TRUE. The two tests still share one Wine prefix path, so they must not run at the same moment; that is probably already the rule for this suite, but it is worth checking.

The fixture should also supply the start of the script. Both setups need the same header and the same DIR line with the scratch folder and its trailing backslash, and that concatenation is easy to get slightly wrong in a second place. A small Script method keeps it in one spot and takes the rest as a raw string. The three item strings move to the fixture under their present names, so the existing expectations can go on using item1, item2 and item3 as they are.

For the outcome of the successful run, I check the exit code 0, the absence of "Runtime error in setup script" in the log, the closing log line, and the existence of after.txt. I do not compare the contents of after.txt, because its encoding and line ending belong to another command. The existence of the file is enough to show that the script goes past the last XML edit.

None of the new expectations asks for undecided behaviour. I leave out keeping blanks and a second numbered backup, because the checks at hand do not settle what those should give. The new cases combine operations whose single effects are already pinned down, so a failure should point at how one edit follows another, at the folder mapping, or at the end of the run.

@@ -1,6 +1,7 @@
 // A silent setup that edits XML files with every operation of "Edit XML File";
 // the test reads the files it left. The last edit meets a file that is not XML:
 // the run ends as failed and that file stays byte for byte as it was.
+// A second setup makes edits that build on one another, and runs to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,21 +37,34 @@
     void Put(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
     }
+    void SetUp() override { RemoveSystemFiles(); }
+    void TearDown() override { RemoveSystemFiles(); }
+    void RemoveSystemFiles() {
+        fs::remove(system64);
+        fs::remove(system32);
+    }
+    // A script that sets DIR to the scratch folder and goes on with the body.
+    std::string Script(const std::string& body) {
+        return kHeader + "Set Variable: DIR | " + WinPath(dir.path()) + "\\\n" + body;
+    }
     SupportFolderSweeper sweeper;
     ScratchDir dir{"xmledit"};
+    // The system folder's file as 64-bit and as 32-bit programs see it.
+    const fs::path system64 = WinePrefix() / "drive_c" / "windows" / "system32" / "qv-e2e.xml";
+    const fs::path system32 = WinePrefix() / "drive_c" / "windows" / "syswow64" / "qv-e2e.xml";
+    // The items of kItems as an edit writes them.
+    const std::string item1 = "    <item id=\"1\">a</item>\n";
+    const std::string item2 = "    <item id=\"2\" kind=\"x\">b</item>\n";
+    const std::string item3 = "    <item>a</item>\n";
 };
 
 TEST_F(XmlEditSetupTest, EachOperationOnFilesAndAFileThatIsNotXml) {
     for (const char* name : {"add.xml", "modify.xml", "remove.xml", "delete.xml", "update.xml"})
         Put(name, kItems);
     Put("malformed.xml", kMalformed);
-    const fs::path system64 = WinePrefix() / "drive_c" / "windows" / "system32" / "qv-e2e.xml";
-    const fs::path system32 = WinePrefix() / "drive_c" / "windows" / "syswow64" / "qv-e2e.xml";
-    fs::remove(system64);
-    fs::remove(system32);
     // Parameters: file | encoding | format | path | text | attributes | operation |
     // all matches | keep blanks | backup.
-    const std::string script = kHeader + "Set Variable: DIR | " + WinPath(dir.path()) + "\\\n" + R"(
+    const std::string script = Script(R"(
 Set Variable: ID | 3
 Edit XML File: $DIR$add.xml | UTF-8 | 2 | config\items\item | a | | 2 | TRUE | FALSE | FALSE
 Edit XML File: $DIR$add.xml | UTF-8 | 2 | config\items\item | c | """id,$ID$""" | 2 | TRUE | FALSE | FALSE
@@ -66,7 +80,7 @@
 Edit XML File: $DIR$malformed.xml | UTF-8 | 2 | config\item | x | | 0 | FALSE | FALSE | TRUE
 Set Variable: AFTER | ran
 Write to Text File: $DIR$after.txt | $AFTER$ | FALSE
-)";
+)");
     ASSERT_TRUE(BuildSetup(script, dir / "setup.exe"));
     const fs::path log = dir / "setup.log";
     RunResult r = RunWine(dir / "setup.exe", {"/s", "/l=" + WinPath(log)}, 120);
@@ -84,9 +98,6 @@
     })) << ReadUtf16File(log);
     EXPECT_EQ(lines.back(), "</Quorvane>");
 
-    const std::string item1 = "    <item id=\"1\">a</item>\n";
-    const std::string item2 = "    <item id=\"2\" kind=\"x\">b</item>\n";
-    const std::string item3 = "    <item>a</item>\n";
     // An equal "a" is there already; "c" with its attribute is not.
     EXPECT_EQ(ReadFile(dir / "add.xml"),
               Items(item1 + item2 + item3 + "    <item id=\"3\">c</item>\n"));
@@ -105,7 +116,50 @@
     // In x64 mode the file goes to the 64-bit system folder.
     EXPECT_EQ(ReadFile(system64), kDeclaration + "<config>native</config>\n");
     EXPECT_FALSE(fs::exists(system32));
-    fs::remove(system64);
+}
+
+TEST_F(XmlEditSetupTest, EditsThatBuildOnOneAnotherRunToTheEnd) {
+    for (const char* name : {"add.xml", "delete.xml", "update.xml"}) Put(name, kItems);
+    const std::string script = Script(R"(
+Edit XML File: $DIR$add.xml | UTF-8 | 2 | config\items\item | c | """id,3""" | 2 | TRUE | FALSE | FALSE
+Edit XML File: $DIR$add.xml | UTF-8 | 2 | config\items\item | c | """id,3""" | 2 | TRUE | FALSE | FALSE
+Edit XML File: $DIR$delete.xml | UTF-8 | 2 | config\items\item | c | """id,3""" | 2 | TRUE | FALSE | FALSE
+Edit XML File: $DIR$delete.xml | UTF-8 | 2 | config\items\item | c | """id,3""" | 3 | FALSE | FALSE | FALSE
+Edit XML File: $DIR$update.xml | UTF-8 | 2 | config\items\item | u | """id,0""" | 0 | TRUE | FALSE | FALSE
+Edit XML File: $DIR$update.xml | UTF-8 | 2 | config\items\item | | """id,7""" | 1 | TRUE | FALSE | TRUE
+Edit XML File: C:\windows\system32\qv-e2e.xml | UTF-8 | 0 | config | redirected | | 0 | FALSE | FALSE | FALSE
+Set 64 Bit Mode: | | TRUE
+Edit XML File: C:\windows\system32\qv-e2e.xml | UTF-8 | 0 | config | native | | 0 | FALSE | FALSE | FALSE
+Set 64 Bit Mode: TRUE | |
+Set Variable: AFTER | ran
+Write to Text File: $DIR$after.txt | $AFTER$ | FALSE
+)");
+    ASSERT_TRUE(BuildSetup(script, dir / "setup.exe"));
+    const fs::path log = dir / "setup.log";
+    RunResult r = RunWine(dir / "setup.exe", {"/s", "/l=" + WinPath(log)}, 120);
+
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::string logText = ReadUtf16File(log);
+    EXPECT_EQ(logText.find("Runtime error in setup script"), std::string::npos) << logText;
+    const std::vector<std::string> lines = LogLines(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "</Quorvane>");
+    EXPECT_TRUE(fs::exists(dir / "after.txt"));
+
+    // The second "c" equals the first and is not added again.
+    EXPECT_EQ(ReadFile(dir / "add.xml"),
+              Items(item1 + item2 + item3 + "    <item id=\"3\">c</item>\n"));
+    EXPECT_EQ(ReadFile(dir / "delete.xml"), Items(item1 + item2 + item3));
+    // The backup is the file between the two edits, not the one the test put there.
+    EXPECT_EQ(ReadFile(dir / "update.xml"),
+              Items("    <item id=\"7\">u</item>\n    <item id=\"7\" kind=\"x\">u</item>\n"
+                    "    <item id=\"7\">u</item>\n"));
+    EXPECT_EQ(ReadFile(dir / "update.xml.backup. 0"),
+              Items("    <item id=\"0\">u</item>\n    <item id=\"0\" kind=\"x\">u</item>\n"
+                    "    <item id=\"0\">u</item>\n"));
+    // One path, two files: the mode decides which system folder it means.
+    EXPECT_EQ(ReadFile(system32), kDeclaration + "<config>redirected</config>\n");
+    EXPECT_EQ(ReadFile(system64), kDeclaration + "<config>native</config>\n");
 }
 
 }  // namespace
